The waits in HACrmStandby, HACrmWaitLocalResources and HAUnbindRemote each repeat the same polling by hand: count the checks, recognise the last one, log the time-out, pause otherwise. Check counts sit apart from their pauses, some pauses are bare numbers, and a time-out is handled in the middle of the loop. That makes it hard to see how long a wait can block and what running out of checks means. Give these waits one shared polling rule, with each count and pause stated together and each time-out handled after its wait. Results, log texts, tool calls and timing must stay as they are.

Six loops in these three functions do the same job. HACrmStandby waits for five resources to leave a host. HACrmWaitLocalResources waits first for DUMMY_END to be located and then for this host's own resources. HAUnbindRemote waits for the peer to go offline, waits for it to leave the member list, and then repeats its deletions until the peer is gone. Each loop counts from 1 to a constant, compares the counter with that constant again to recognise the last check, and sleeps only when another check follows.

The repetition hides the differences that matter. In the DUMMY_END loop, running out of checks is only logged and control goes on. In the loop after it, the same event calls HACrmNodeOnline(1) and returns 0. In the last loop of HAUnbindRemote it logs an error and still sets result to 0. To learn any of this, a reader has to find the last-check branch inside the body and work out whether its break or return ends the wait or the whole function.

The schedules are scattered as well. kStandbyChecks is 1202, but its one-second pause is a literal in the loop body. kUnbindWaitChecks has two such literals. kResourcePauseSeconds serves two counts, 162 and 12, which are declared separately. The comment over the constants does the multiplication for two of the waits, yet nothing in the code ties a count to its pause.

I want one function, Poll, to own the rule that these loops share: call a check, stop at a decisive answer or at the last check, and pause otherwise. A small Schedule structure holds the number of checks and the pause in seconds, so each wait has one constant that says how long it can block. 162 checks with 30 seconds between them still come to 161 pauses, which is the 4830 seconds that the comment states.

A boolean answer is not enough for the check. The local resource wait has to tell a failed operation from a time-out, because the failure returns 0 at once while the DUMMY_END time-out goes on. The wait for the peer to leave the list has to tell an unreadable list from a time-out, because only the time-out gets the "Timed out on waiting remote lost" line. So a check answers Pending, Done or Failed, and Poll returns the last answer. Pending coming back from Poll therefore means exactly that the checks are used up.

I considered letting Poll log the time-out itself with a text passed in. That would not fit: the startup wait also asks for the node online again, and the standby time-out touches a marker and clears the node's state. Leaving the meaning of a time-out to the caller keeps Poll small and puts each consequence directly after the wait it belongs to.

Standby has one twist. While the host is busy, the present loop repeats the standby request before each pause, but not after the last check. I keep that condition in the check itself by comparing the check number with kStandbyWait.checks. A hook that Poll runs before each pause would also work, but only this one wait would use it. The order stays check, request, pause.

Take a host that is still busy at checks 1 and 2 and free at check 3. Today the function sends the request once before the loop, then twice more, with a one-second pause after each of those two, and leaves the loop with free set. With Poll, the check answers Pending twice, having sent a request each time, and then Done. That gives the same three requests and the same two pauses. If the host never comes free, check 1202 answers Pending without another request or pause, and the time-out branch runs as it does now.

The two local resource loops differ in what they look for, but they share the test for a failed operation. That test runs only when the wanted state has not been reached, and this order matters: a resource that is up wins over a failed operation seen at the same check. I put the pair into one helper, LocalLook, which takes the outcome of the resource query. The query is evaluated before the helper is entered, so the tool calls keep their order.

Suppose DUMMY_END is never located and no operation fails. Today the loop logs "Timed out on checking DUMMY_END" at check 162 and breaks out without sleeping. Afterwards Poll returns Pending at check 162, also without sleeping, the same line is logged, and the function goes on to ask whether DUMMY_END runs on this host. If an operation fails at check 5 instead, both forms log it once and return 0 after four pauses of 30 seconds.

The removal passes need the most care. A pass counts as successful when the peer is missing from the member list and, 30 seconds later, has not come back. If the second reading fails, the present code keeps the earlier set, because HACrmGetNodeCount leaves the names unchanged on failure, so the peer still counts as gone. A failed first reading leads to another pass. I keep both outcomes. Since each check now has its own set, the rule has to be explicit: after the pause, only an answer of Pending undoes the first Done. A comment states this, because the old form produced it through a leftover set.

For example, a first pass reads a list without the peer, pauses, and then cannot read the list. Today the error is logged, gone becomes true and the procedure ends with result 0. Under the new lines PeerGoneLook logs the same error and answers Failed, the pass turns that into Done, and result is 0 as well. Because the present loop sets result to 0 both when the peer is gone and when the passes run out, a single assignment after the wait covers both.

One comment has to follow. HACrmGetNodeCount explains its fresh set by saying that HAUnbindRemote polls with the same set repeatedly, which stops being true. The fresh set is still right for any caller that passes a set twice, so I keep the code and state the reason in those terms. I leave the constants for bringing a node online alone: kOnlineRetries counts repeats rather than checks, and that procedure probably has a rhythm of its own that is better judged separately.

Tests should pin the order of tool calls and pauses, not only the return values. Useful cases are a wait that succeeds at its first check and never sleeps, one that uses up every check and sleeps one time fewer than it checks, and a failed operation that ends the local wait early. For unbinding I would add an unreadable list in the waiting stage, which must not log a time-out, and one at the second reading of a removal pass. The pause goes through OrbaSleepSeconds, which unit tests can replace, so the long schedules can be run without waiting. The texts of the log lines stay, though the line numbers in their prefix naturally move.

@@ -28,18 +28,22 @@
 static constexpr const char ORBA_UNIT[] = "libcrm";
 
 namespace {
-// The loops using the check counts do not pause after their last check: 1202 checks a second apart
-// wait 1201 seconds, 162 checks 30 seconds apart wait 4830. Time spent in the tools comes on top.
-constexpr int kStandbyChecks = 1202;
+// The fixed schedule of one wait: how many checks it makes and how long it pauses between two.
+struct Schedule {
+    int checks;
+    unsigned pauseSeconds;
+};
+
+// No wait pauses after its last check: 1202 checks a second apart wait 1201 seconds, 162 checks
+// 30 seconds apart wait 4830. Time spent in the tools comes on top.
+constexpr Schedule kStandbyWait{1202, 1};
 constexpr int kOnlineRetries = 4;
 constexpr unsigned kOnlinePauseSeconds = 10;
-constexpr int kDummyEndChecks = 162;
-constexpr int kStartupChecks = 12;
-constexpr unsigned kResourcePauseSeconds = 30;
-constexpr int kUnbindWaitChecks = 302;
+constexpr Schedule kDummyEndWait{162, 30};
+constexpr Schedule kStartupWait{12, 30};
+constexpr Schedule kPeerWait{302, 1};
 constexpr int kUnbindNoticeEvery = 30;
-constexpr int kRemovalPasses = 12;
-constexpr unsigned kRemovalPauseSeconds = 30;
+constexpr Schedule kRemovalWait{12, 30};
 
 // One tool run from a short argument list through the given way of running it.
 int Run(int (*run)(const char *const[]), std::initializer_list<const char *> args)
@@ -64,6 +68,24 @@
     return Run(HACrmRunPlain, args);
 }
 
+// What one check of a wait found: nothing yet, what the wait is for, or a reason to give up early.
+enum class Look { Pending, Done, Failed };
+
+// Calls look with the check's number, from 1, until it answers something other than Pending or the
+// schedule's checks are used up, and pauses only when another check follows. Returns the last
+// answer, so Pending means a time-out; what follows from that is left to the caller.
+template <class Fn>
+Look Poll(Schedule schedule, Fn &&look)
+{
+    for (int check = 1;; ++check) {
+        Look seen = look(check);
+        if (Look::Pending != seen || schedule.checks <= check) {
+            return seen;
+        }
+        OrbaSleepSeconds(schedule.pauseSeconds);
+    }
+}
+
 // The name of the first resource of the list that runs on the host, nullptr when none does.
 const char *FirstRunning(const char *szHost, std::initializer_list<const char *> resources)
 {
@@ -73,6 +95,30 @@
         }
     }
     return nullptr;
+}
+
+// One check of a wait for local resources: a failed operation counts only while they are not up.
+Look LocalLook(bool up)
+{
+    if (up) {
+        return Look::Done;
+    }
+    if (1 == HACrmHasFailedOps(1)) {
+        HA_LOG(LOG_ERR, "Local has failed operation");
+        return Look::Failed;
+    }
+    return Look::Pending;
+}
+
+// One check of the member list: Done when the host is not in it, Failed when it cannot be read.
+Look PeerGoneLook(const char *szHost)
+{
+    std::set<std::string> members;
+    if (-1 == HACrmGetNodeCount(&members)) {
+        HA_LOG(LOG_ERR, "Failed to get all locations");
+        return Look::Failed;
+    }
+    return 0 == members.count(szHost) ? Look::Done : Look::Pending;
 }
 
 bool AllRunning(const char *szHost)
@@ -98,18 +144,17 @@
     }
     HA_LOG(LOG_DEBUG, "%s %d", "HACrmStandby", nodeType);
     Isolated({HA_TOOL_CRM, "node", "standby", host});
-    bool free = false;
-    for (int check = 1; check <= kStandbyChecks; ++check) {
+    Look seen = Poll(kStandbyWait, [&host](int check) {
         if (nullptr == FirstRunning(host, {"DUMMY_START", "CHECKPOINT_LAST", "CONF_SYNC", "NETWORK", "INFO_SET"})) {
-            free = true;
-            break;
-        }
-        if (kStandbyChecks > check) {
+            return Look::Done;
+        }
+        // The last check sends no further request: no check would follow to see its effect.
+        if (kStandbyWait.checks > check) {
             Isolated({HA_TOOL_CRM, "node", "standby", host});
-            OrbaSleepSeconds(1);
-        }
-    }
-    if (!free) {
+        }
+        return Look::Pending;
+    });
+    if (Look::Done != seen) {
         char marker[1024];
         if (0 <= HASnprintf(marker, sizeof marker, "%s-%s", "/var/lib/ha/ha_standby_failed", host)) {
             OLIBCFileTouch(marker);
@@ -187,41 +232,24 @@
         HA_LOG(LOG_ERR, "Failed to get local hostname");
         return 0;
     }
-    for (int check = 1; check <= kDummyEndChecks; ++check) {
-        if (1 == HACrmIsResourceLocated("DUMMY_END")) {
-            break;
-        }
-        if (1 == HACrmHasFailedOps(1)) {
-            HA_LOG(LOG_ERR, "Local has failed operation");
-            return 0;
-        }
-        // Running out of checks here is not yet a failure: control goes on to this host's own
-        // resources, which decide the result.
-        if (kDummyEndChecks == check) {
-            HA_LOG(LOG_ERR, "Timed out on checking %s", "DUMMY_END");
-            break;
-        }
-        OrbaSleepSeconds(kResourcePauseSeconds);
+    Look seen = Poll(kDummyEndWait, [](int) { return LocalLook(1 == HACrmIsResourceLocated("DUMMY_END")); });
+    if (Look::Failed == seen) {
+        return 0;
+    }
+    // Running out of checks here is not yet a failure: control goes on to this host's own
+    // resources, which decide the result.
+    if (Look::Pending == seen) {
+        HA_LOG(LOG_ERR, "Timed out on checking %s", "DUMMY_END");
     }
     if (1 == HACrmIsResourceRunning(host, "DUMMY_END")) {
         return 1;
     }
-    for (int check = 1; check <= kStartupChecks; ++check) {
-        if (AllRunning(host)) {
-            return 1;
-        }
-        if (1 == HACrmHasFailedOps(1)) {
-            HA_LOG(LOG_ERR, "Local has failed operation");
-            return 0;
-        }
-        if (kStartupChecks == check) {
-            HA_LOG(LOG_ERR, "Timed out on checking all end, try to online again");
-            HACrmNodeOnline(1);
-            return 0;
-        }
-        OrbaSleepSeconds(kResourcePauseSeconds);
-    }
-    return 0;
+    seen = Poll(kStartupWait, [&host](int) { return LocalLook(AllRunning(host)); });
+    if (Look::Pending == seen) {
+        HA_LOG(LOG_ERR, "Timed out on checking all end, try to online again");
+        HACrmNodeOnline(1);
+    }
+    return Look::Done == seen ? 1 : 0;
 }
 
 void HACrmParseNodeList(std::string_view output, std::set<std::string> *names)
@@ -253,8 +281,8 @@
     if (0 != status) {
         return -1;
     }
-    // The parser only adds, so it gets a fresh set: HAUnbindRemote polls with the same set
-    // repeatedly, and a peer found earlier would otherwise never disappear from it.
+    // The parser only adds, so it gets a fresh set: a caller that passes the same set again would
+    // otherwise never see a member disappear from it.
     std::set<std::string> found;
     HACrmParseNodeList(output, &found);
     *names = std::move(found);
@@ -288,41 +316,29 @@
         const char *nodeId = 0 == strcmp(drbdIp, "169.254.3.1") ? "16907945" : "33685161";
         Plain({HA_TOOL_CRM_NODE, "--node", host, "--mesg", msg});
 
-        for (int check = 1; check <= kUnbindWaitChecks; ++check) {
+        Look seen = Poll(kPeerWait, [&host](int check) {
             int status = HANodeStatusGet(HA_NODE_REMOTE);
             if (1 == check % kUnbindNoticeEvery) {
                 HA_LOG(LOG_NOTICE, "waiting remote offline:%s:%d....", host, status);
             }
-            if (HA_NODE_STATUS_ONLINE != status && HA_NODE_STATUS_WARNING_ONLINE != status) {
-                break;
-            }
-            if (kUnbindWaitChecks == check) {
-                HA_LOG(LOG_ERR, "Timed out on waiting remote offline: %s", host);
-                break;
-            }
-            OrbaSleepSeconds(1);
-        }
-
-        std::set<std::string> members;
-        for (int check = 1; check <= kUnbindWaitChecks; ++check) {
+            bool online = HA_NODE_STATUS_ONLINE == status || HA_NODE_STATUS_WARNING_ONLINE == status;
+            return online ? Look::Pending : Look::Done;
+        });
+        if (Look::Pending == seen) {
+            HA_LOG(LOG_ERR, "Timed out on waiting remote offline: %s", host);
+        }
+
+        seen = Poll(kPeerWait, [&host](int check) {
             if (1 == check % kUnbindNoticeEvery) {
                 HA_LOG(LOG_NOTICE, "waiting remote lost:%s...", host);
             }
-            if (-1 == HACrmGetNodeCount(&members)) {
-                HA_LOG(LOG_ERR, "Failed to get all locations");
-                break;
-            }
-            if (0 == members.count(host)) {
-                break;
-            }
-            if (kUnbindWaitChecks == check) {
-                HA_LOG(LOG_ERR, "Timed out on waiting remote lost: %s", host);
-                break;
-            }
-            OrbaSleepSeconds(1);
-        }
-
-        for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+            return PeerGoneLook(host);
+        });
+        if (Look::Pending == seen) {
+            HA_LOG(LOG_ERR, "Timed out on waiting remote lost: %s", host);
+        }
+
+        seen = Poll(kRemovalWait, [&host, nodeId](int) {
             char nodeXml[1024];
             char stateXml[1024];
             char member[1024];
@@ -340,28 +356,19 @@
                 Plain({HA_TOOL_CIBADMIN, "--delete", "--obj_type", "status", "--crm_xml", stateXml});
                 Plain({HA_TOOL_COROSYNC_OBJCTL, "-d", member});
             }
-            bool gone = false;
-            if (-1 == HACrmGetNodeCount(&members)) {
-                HA_LOG(LOG_ERR, "Failed to get all locations");
-            } else if (0 == members.count(host)) {
-                // Membership settles slowly: the peer must stay away for one more period.
-                OrbaSleepSeconds(kRemovalPauseSeconds);
-                if (-1 == HACrmGetNodeCount(&members)) {
-                    HA_LOG(LOG_ERR, "Failed to get all locations");
-                }
-                gone = 0 == members.count(host);
-            }
-            if (gone) {
-                result = 0;
-                break;
-            }
-            if (kRemovalPasses == pass) {
-                HA_LOG(LOG_ERR, "Timed out on waiting remote info deleted: %s", host);
-                result = 0;
-                break;
-            }
-            OrbaSleepSeconds(kRemovalPauseSeconds);
-        }
+            // An unreadable list gets another pass, just like a list that still has the peer.
+            if (Look::Done != PeerGoneLook(host)) {
+                return Look::Pending;
+            }
+            // Membership settles slowly: the peer must stay away for one more period. Only a list
+            // that shows the peer again undoes the first answer; one that cannot be read does not.
+            OrbaSleepSeconds(kRemovalWait.pauseSeconds);
+            return Look::Pending == PeerGoneLook(host) ? Look::Pending : Look::Done;
+        });
+        if (Look::Pending == seen) {
+            HA_LOG(LOG_ERR, "Timed out on waiting remote info deleted: %s", host);
+        }
+        result = 0;
     }
     // Reached on every path, so removing the peer's rule constraints is requested even when no
     // peer name could be read.
